The test fixtures hide their own failures. When write_file or write_text cannot open its target or cannot store the data, it returns as if the file were there. When TurboJPEG cannot produce the picture, small_jpeg hands back whatever it has, which can be no bytes at all. A test then fails later in an unrelated check, or passes on the wrong input. These three helpers should stop the test with an exception whose message says what failed, including the path for files and the library's own error text for the picture. Successful calls must give the same bytes as today.

write_file and write_text each open a std::ofstream in binary mode, send the data to it and return. Neither looks at the stream's state. A stream that failed to open has failbit set, so the write does nothing, and the function still returns normally. small_jpeg has the same weakness with a C library: it ignores whether tjInitCompress returns a null handle, and it discards the return value of tjCompress2.

The cost is a misleading test. These helpers prepare input for the toolbox, so a file that was not written shows up as a complaint from a program started later, or as a difference between two dumps. If a test expects the toolbox to refuse something, a missing input could even satisfy it for the wrong reason. The failure has to appear at the fixture, where its cause is still known.

Take write_text with "just a note\n", which is 12 bytes, and a path whose folder does not exist. Today the open fails, the insertion is skipped, and the caller carries on without a file. With the new code the state is checked right after the open, and the call throws a std::runtime_error that reads "Test fixture: cannot open", then the path, then "for writing". If the same 12 bytes go to a full disk, the open may succeed and the insertion may only fill the stream's buffer. The error then arises when the destructor flushes, and the destructor drops it. For that reason I close the stream explicitly and check it afterwards. That case reports that 12 bytes cannot be written to the path.

For the picture, suppose tjCompress2 fails before it allocates its output. jpeg is then still null and size is still 0, so BytesT(jpeg, jpeg + size) is an empty vector, and that is returned as the JPEG. Tests put base64(small_jpeg()) into a document's data_base64, so they would go on with a picture that has no data. In the new code a nonzero status leads to an exception that carries the text from tjGetErrorStr, and the output buffer is copied only when the status is 0. A null handle is reported before the compression is attempted at all.

The order of the cleanup matters in small_jpeg. Throwing directly after tjCompress2 would leak the buffer and the handle. I therefore copy either the bytes or the error text first, then call tjFree and tjDestroy as today, and throw only after that. Taking the text before tjDestroy also keeps a later library call from replacing it. tjFree accepts the null pointer that an early failure leaves behind.

I choose an exception over a returned status because write_file and write_text return void and small_jpeg returns the bytes themselves. A status would change signatures that several test files use, and each caller would have to remember to check it. An exception needs no change in the callers, and the test framework probably reports an escaping one as a failure of the running test. A failure macro of that framework would record the problem but let the helper return, so the test would still continue with bad input.

The two writers differ only in the type of their data, so both go through one helper, write_whole, which takes a pointer and a size. Writing text.size() characters with out.write stores the same bytes as out << text does on a fresh stream, embedded NUL characters included, and both functions already use binary mode. An empty text or byte vector still creates an empty file, because a write of size 0 leaves the stream in a good state.

On success the file contents stay the same, and so do the compression arguments and the returned JPEG. The only visible difference is that a failing call now throws, which would matter to a test that writes to an impossible path on purpose; probably none does, but that is worth checking. If I pin this down in a test, it should call write_text with a path inside a folder that does not exist and expect a std::runtime_error whose message contains that path. It should also check that small_jpeg() is not empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "animation/anim_key.h"
 #include "animation/anim_track.h"
@@ -93,6 +94,27 @@
 
 // The stored top level, written here rather than by the toolbox.
 void put(ChunkWriterC& w, const BytesT& bytes) { w.write(bytes.data(), uint32_t(bytes.size())); }
+
+// Ends the test at the fixture that went wrong, rather than in a later check on its result.
+[[noreturn]] void fail_fixture(const std::string& what)
+{
+    throw std::runtime_error("Test fixture: " + what);
+}
+
+// Replaces the file's content with the given bytes, or throws.
+void write_whole(const std::filesystem::path& path, const char* data, size_t size)
+{
+    // Binary mode keeps Windows from changing line feed bytes within the data.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail_fixture("cannot open " + zx::path_text(path) + " for writing");
+    out.write(data, std::streamsize(size));
+    // Closed here because the last bytes may still be in the stream's buffer, and the destructor
+    // would drop an error that comes up while they are written.
+    out.close();
+    if (!out)
+        fail_fixture("cannot write " + std::to_string(size) + " bytes to " + zx::path_text(path));
+}
 
 } // namespace
 
@@ -312,15 +334,26 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     tjhandle handle = tjInitCompress();
+    if (!handle)
+        fail_fixture(std::string("cannot start the JPEG compressor: ") + tjGetErrorStr());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null buffer and size 0, TurboJPEG allocates the output itself, which is why it is
     // copied and then released with tjFree. The pitch of 0 means rows without padding, here 48
     // bytes each.
-    tjCompress2(handle, pixels.data(), WIDTH, 0, HEIGHT, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0);
-    BytesT out(jpeg, jpeg + size);
+    const int status =
+        tjCompress2(handle, pixels.data(), WIDTH, 0, HEIGHT, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0);
+    BytesT out;
+    std::string error;
+    // The error text is taken before the cleanup, whose calls could replace it.
+    if (status == 0)
+        out.assign(jpeg, jpeg + size);
+    else
+        error = tjGetErrorStr();
     tjFree(jpeg);
     tjDestroy(handle);
+    if (status != 0)
+        fail_fixture("cannot compress the JPEG: " + error);
     return out;
 }
 
@@ -350,15 +383,12 @@
 
 void write_file(const std::filesystem::path& path, const BytesT& bytes)
 {
-    // Binary mode keeps Windows from changing line feed bytes within the data.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_whole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    write_whole(path, text.data(), text.size());
 }
 
 BytesT read_file(const std::filesystem::path& path)
